The connection tests take a book through at most one upgrade beyond this program's own version, and for that upgrade they compare only the list of table names, not the rows its statements write. A user who skips releases has a book several versions behind. Please cover that: steps run in order, steps the book already has are not run again, a version may have no statements, and a failing later step leaves the book byte for byte as it was. An upgraded book must reopen unchanged and be refused by the older program.

The contract I want to pin down is the one in BookSchema.h: an older book is brought up to date as it opens, every step in one transaction, so it ends fully up to date or exactly as it was. That promise matters most when several steps are due at once, because only then can some of them succeed before another one fails.

The present bookVersions does not reach that situation beyond this program's own version. It takes BrindlemarkSchema(), and when step holds statements it raises schema.version by 1 and pushes a single entry onto schema.upgrades. No value of step can describe two or three later versions, because the whole string becomes the statements of that one entry.

There is a second weakness in the success path. When the extra table is expected, the test adds EXTRA to the sorted list of names and compares that with what Content returns. This proves that the table exists, but it says nothing about its rows. If the connection ran the first statement of a step and skipped a following INSERT, the names would still match and the test would pass.

I could make step itself carry several versions by adding a second separator. I decide against that, because the interesting books are also those that already stand between two versions, and such a book has to contain the results of the earlier steps. In bookVersions the starting version is a number written with a pragma, which would give the book a version without the table that belongs to it. A separate data-driven test, upgradesOverSeveralVersions, can prepare that book properly and keeps bookVersions readable.

Both tests then need the same schema construction, so I move it into SchemaWith. It takes one string per later version, raises the version for each and appends the matching upgrade. An empty string becomes an empty QStringList rather than a list with one empty statement, because the header allows a version where only the number changes. For bookVersions the result is the same as today: "none" gives the program's schema, and a step gives exactly one more version.

Two smaller helpers remove repetition that would otherwise grow with each new connection. PointAt sets the data source and the password, and OpenRefusal returns the message of the EDatabaseError raised by Open, or an empty string when the book opens. The refusal branch of bookVersions stays as strict as it is now: refusal is not empty there, so an empty message cannot contain it, and a book that opens by mistake still fails the check.

The statements have to make the order visible. If each step only inserted its own number, I could see which steps ran, but I could hardly see whether one depended on the result of another. So the first step creates EXTRA with the row 1, the second multiplies the existing rows by 10 and inserts 2, and the third inserts the sum of all rows. ExtraRows reads them back in rowid order.

Take a book at the current version with these three steps. The first leaves 1, the second leaves 10,2, and the third leaves 10,2,12, so the test expects 10,2,12 and a version three above the current one. If the third step ran before the second, the rows would be 10,10,2 instead. If only the first step ran, they would be 1. Under the present lines none of this can be expressed, since the version only ever rises by 1 above the program's own.

The book that already has one step is the case where a connection could replay too much. The test first opens it with a schema that ends at the first step, closes it, and then opens it with all three. Running the first step again would fail on CREATE TABLE, since EXTRA already exists, so a correct result of 10,2,12 shows that only the remaining two steps ran. I also start from version 0, where the program's own upgrade comes before the three extra ones.

For failures I use an INSERT into a table that does not exist. It stands last in one case, in the middle in another, and last again for a book that already has the first step. In each of them at least one step of the chain comes before the failing one, though in the third case the first of those was kept by an earlier opening. The file must then equal the bytes taken before the attempt, no journal may remain, and a connection without a schema must read the version the book had. Comparing bytes is stronger than comparing rows, because it also covers the table created by a step that succeeded and was rolled back.

A successful upgrade has two consequences that are worth checking as well. Opening the book again with the same schema must leave the rows alone: a second run of the step that multiplies by 10 would turn 10,2 into 100,20 and add another 2. A program that only knows the old version must refuse the book. With a current version of 1 and three steps, the message has to contain "book version 4, this program reads up to 1"; I build both numbers from the schema, so the check survives a later version of the program.

I do not compare bytes after the second opening. The header promises an untouched file for a refusal, but it makes no such promise about an ordinary writable opening, so the test stays with the rows and the version. I also check that the SALES row 3:BREAD is still there after the upgrade, because the steps only touch EXTRA and must not cost the user any data.

For the single upgrade in bookVersions I add one comparison, that ExtraRows gives 1. It closes the gap about skipped statements in the place where it exists today, and it relies on that case inserting the value 1. The names comparison stays as it is, since it also shows that no other table has appeared or gone.

The connections need some care, because several of them use the same file one after another. The test closes each writable one before it takes the bytes or opens the next, so no lock or pending state from an earlier connection can influence a result. Nothing outside the tests has to change, as the behaviour I expect is what BookSchema.h already states. The comments at the top and above bookVersions do need a few words, so that a reader knows where the longer chains of upgrades are covered.

@@ -1,7 +1,7 @@
 // How the connection is used: statements that report every failure and are reset after
 // every run, the one thread that may use an open book, the writes that need a transaction,
-// and the version a book records, with the upgrade of an older book and the refusal of a
-// newer one.
+// and the version a book records, with the upgrade of an older book, over one version or
+// several, and the refusal of a newer one.
 #include "DayNumber.h"
 #include "DbConnection.h"
 #include "Errors.h"
@@ -77,6 +77,44 @@
     });
     other.join();
     return message;
+}
+
+// Points a closed connection at the test's book, to open it beside the program's own.
+void PointAt(TDbConnection& c, const TTestBook& book)
+{
+    c.SetDataSource(book.Path());
+    c.SetPassword(Password);
+}
+
+// This program's schema, continued by one version for each of `steps`: the statements of
+// that version's upgrade separated by semicolons, or nothing when only the number changes.
+TBookSchema SchemaWith(const QStringList& steps)
+{
+    TBookSchema schema = BrindlemarkSchema();
+    for (const QString& step : steps) {
+        schema.version += 1;
+        schema.upgrades.push_back({schema.version, step.isEmpty() ? QStringList() : step.split(';')});
+    }
+    return schema;
+}
+
+// The message a book is refused with as the connection opens; empty when it opens.
+QString OpenRefusal(TDbConnection& c)
+{
+    try {
+        c.Open();
+    } catch (const EDatabaseError& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// The rows of EXTRA, the table the upgrade steps here write, in the order they were added.
+QString ExtraRows(TDbConnection& c)
+{
+    TStatement st(c, "SELECT group_concat(X, ',') FROM (SELECT X FROM EXTRA ORDER BY rowid)");
+    TExecution run(st);
+    return run.Step() ? QString::fromUtf8(st.Utf8(0)) : QString();
 }
 
 }  // namespace
@@ -265,7 +303,8 @@
     // upgrade step, or a read-only book that needs one, leaves the book as it was.
     // Book: the version the test book is set to before it is opened again, -1 for none.
     // Step: statements of an extra upgrade to a version after this program's; "none" uses
-    // this program's schema, "no schema" opens without one.
+    // this program's schema, "no schema" opens without one. Several upgrades in a row are
+    // in upgradesOverSeveralVersions.
     void bookVersions_data()
     {
         QTest::addColumn<int>("bookVersion");
@@ -314,30 +353,19 @@
         const QByteArray bytes = FileBytes(book.Path());
 
         TDbConnection c;
-        c.SetDataSource(book.Path());
-        c.SetPassword(Password);
+        PointAt(c, book);
         c.SetOpenReadOnly(readOnly);
-        TBookSchema schema = BrindlemarkSchema();
-        if (step != "none" && step != "no schema") {
-            schema.version += 1;
-            schema.upgrades.push_back({schema.version, step.split(';')});
-        }
         if (step != "no schema")
-            c.SetSchema(schema);
+            c.SetSchema(SchemaWith(step == "none" ? QStringList() : QStringList {step}));
         if (!refusal.isEmpty()) {
-            try {
-                c.Open();
-                QFAIL("the book was opened");
-            } catch (const EDatabaseError& e) {
-                QVERIFY2(e.Message().contains(refusal) && e.Message().contains(book.Path()), qPrintable(e.Message()));
-            }
+            const QString message = OpenRefusal(c);
+            QVERIFY2(message.contains(refusal) && message.contains(book.Path()), qPrintable(message));
             QVERIFY(!c.Connected());
             QCOMPARE(FileBytes(book.Path()), bytes);
             QVERIFY(!QFile::exists(book.Path() + "-journal"));
             // Whatever was refused, the book still opens as it was where it can be read.
             TDbConnection plain;
-            plain.SetDataSource(book.Path());
-            plain.SetPassword(Password);
+            PointAt(plain, book);
             plain.Open();
             QCOMPARE(BookVersion::Read(plain), versionAfter);
             QCOMPARE(Content(plain), content);
@@ -358,9 +386,99 @@
             names << "EXTRA";
             names.sort();
             expected = content.section(" | ", 0, 2) + " | " + names.join(',');
+            // Every statement of the step ran, not only the one that made the table.
+            QCOMPARE(ExtraRows(c), QString("1"));
         }
         QCOMPARE(Content(c), expected);
     }
+
+    // A book several versions behind takes the steps it lacks, in order, and no other; when
+    // one of them fails, those before it are undone with it.
+    // Steps: one entry for each version after this program's (see SchemaWith). Rows: what
+    // EXTRA holds afterwards, empty when the upgrade fails.
+    void upgradesOverSeveralVersions_data()
+    {
+        QTest::addColumn<int>("bookVersion");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("rows");
+        const int current = BrindlemarkSchema().version;
+        // Each step works on what the one before it left, so the rows tell their order.
+        const QString make = "CREATE TABLE EXTRA (X);INSERT INTO EXTRA VALUES (1)";
+        const QString change = "UPDATE EXTRA SET X = X * 10;INSERT INTO EXTRA VALUES (2)";
+        const QString total = "INSERT INTO EXTRA SELECT sum(X) FROM EXTRA";
+        const QString broken = "INSERT INTO NO_SUCH_TABLE VALUES (1)";
+        QTest::newRow("three versions behind") << current << QStringList {make, change, total} << "10,2,12";
+        QTest::newRow("from before versions") << 0 << QStringList {make, change, total} << "10,2,12";
+        QTest::newRow("first step taken before") << current + 1 << QStringList {make, change, total} << "10,2,12";
+        QTest::newRow("version without statements") << current << QStringList {make, QString(), change} << "10,2";
+        QTest::newRow("last step fails") << current << QStringList {make, change, broken} << "";
+        QTest::newRow("middle step fails") << current << QStringList {make, broken, total} << "";
+        QTest::newRow("last step fails, first taken before")
+            << current + 1 << QStringList {make, change, broken} << "";
+    }
+    void upgradesOverSeveralVersions()
+    {
+        QFETCH(int, bookVersion);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, rows);
+        const int current = BrindlemarkSchema().version;
+        const int newest = current + int(steps.size());
+        TTestBook book;
+        book.Exec("INSERT INTO SALES (SALES_ID, SALES_DESCRIPTION) VALUES (3, 'BREAD')");
+        book.Exec(QStringLiteral("PRAGMA user_version = %1").arg(qMin(bookVersion, current)));
+        book.Connection().Close();
+        if (bookVersion > current) {
+            // Brought there by the steps themselves, as a program in between would have done.
+            TDbConnection between;
+            PointAt(between, book);
+            between.SetSchema(SchemaWith(steps.mid(0, bookVersion - current)));
+            between.Open();
+            QCOMPARE(BookVersion::Read(between), bookVersion);
+            between.Close();
+        }
+        const QByteArray bytes = FileBytes(book.Path());
+
+        TDbConnection c;
+        PointAt(c, book);
+        c.SetSchema(SchemaWith(steps));
+        if (rows.isEmpty()) {
+            const QString message = OpenRefusal(c);
+            QVERIFY2(message.contains("could not be brought up to date") && message.contains(book.Path()),
+                     qPrintable(message));
+            QVERIFY(!c.Connected());
+            QCOMPARE(FileBytes(book.Path()), bytes);
+            QVERIFY(!QFile::exists(book.Path() + "-journal"));
+            TDbConnection plain;
+            PointAt(plain, book);
+            plain.Open();
+            QCOMPARE(BookVersion::Read(plain), bookVersion);
+            return;
+        }
+        c.Open();
+        QCOMPARE(BookVersion::Read(c), newest);
+        QCOMPARE(ExtraRows(c), rows);
+        QVERIFY2(Content(c).startsWith("3:BREAD | "), qPrintable(Content(c)));
+        c.Close();
+
+        // Opened again, it takes no step a second time.
+        TDbConnection again;
+        PointAt(again, book);
+        again.SetSchema(SchemaWith(steps));
+        again.Open();
+        QCOMPARE(BookVersion::Read(again), newest);
+        QCOMPARE(ExtraRows(again), rows);
+        again.Close();
+
+        // The program without those steps no longer reads it.
+        TDbConnection older;
+        PointAt(older, book);
+        older.SetSchema(BrindlemarkSchema());
+        const QString message = OpenRefusal(older);
+        QVERIFY2(message.contains(
+                     QStringLiteral("book version %1, this program reads up to %2").arg(newest).arg(current)),
+                 qPrintable(message));
+        QVERIFY(!older.Connected());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestConnection)
